Some step machine tests pass even when the worker does not do what they claim. The shutdown test would accept a worker that still takes batches after stopAndWait, because its thread has ended and nothing can be reported. The missing frame test checks record values that a fresh record has as well, and does not check how the second job ends. The cancel test does not show that a later batch runs normally. Make these tests fail when the worker gets such a case wrong, and keep every present check, so that a regression in shutdown, cancel or load failure is noticed.

The clearest fault is in StopAndWaitEndsTheThreadAndRefusesNewWork. It stops the worker, confirms that run.thread is finished, calls startJobs with an empty list and expects no events from waitFor(1, 300). The worker runs its steps through queued calls of process(), and a queued call is delivered only by the event loop of the thread that the helper lives in. That loop has ended by then, so the event list is empty whether startJobs refuses the batch or queues process() as usual. The second half of the test name is therefore never tested.

To make refusal observable, something has to deliver whatever startJobs may have left in the helper's queue. I start the same QThread again after the two startJobs calls, having first queued a small function on the helper that sets a flag and quits the thread. Posted events of equal priority arrive in order, so a process() call left behind by either startJobs would run before that function. A longer timeout in waitFor would not help, because no amount of waiting delivers events to a finished thread.

Take a worker that wrongly accepts the batch. Under the present lines the result is an empty list and the test passes. Under the new lines, process() runs once the thread is back and probably reports at least one event, so the final comparison with QStringList() fails. A worker that refuses leaves only my function in the queue: the flag becomes true, the thread ends, and the list stays empty. I also hand over a job without inputs and expect it to stay JobState::New, since pruning such a job would mark it Failed.

Two details of lifetime and timing matter there. The flag is written from the worker's thread, so it is a std::atomic_bool, and it is declared before the WorkerRun so that it outlives the thread even if the wait times out. Because the queued function itself quits the thread, wait(10000) normally returns as soon as the queue has been worked through, and the flag proves that the second run of the loop really reached the helper. WorkerRun's destructor then calls stopAndWait on a finished thread, as it already does today.

The missing frame test has a quieter version of the same weakness. It expects frame_stage1 to be empty and busy to be false, but a default FrameRecord already has both values, so a record that no reader touched would pass. The field that tells the two apart is load_error, which the reader fills before it clears busy. I check only that it is not empty, because its wording is meant for the log and I do not want to pin it. I also expect second->dngs to be empty at that point, since the load step creates the records and the second job has not reached it.

The second batch in that test compares only the events. A job could be reported as canceled and still be left in the wrong state, so I add the check for JobState::Failed, together with the same checks of the record count, busy and load_error that the first job gets. The size assertion comes before the indexing, as it does for the first job.

The cancel test ends once the cancel has been reported and the job is still New. startJobs is documented to clear the cancel request, but this test never starts another batch after its explicit cancel(). Starting the same job again settles it. For a job with id 7, the new events should be "progress 0 1 0 10", "canceled 7 Loading dng failed." and "ended", because its input file does not exist. If the request survived, the worker would probably repeat "canceled -1 Canceled" and "ended", and the comparison would fail. I skip the first two events with mid(2), so the original comparison stays as it is.

All of this stays within the tests, and the present expectations remain. One thing I rely on from the engine beyond its event texts is that load_error is set for a file that cannot be opened, which its header comment promises for any frame that was not loaded. The shutdown test takes a little longer, because it collects the events a second time after the thread has ended again.

@@ -98,12 +98,20 @@
   ASSERT_EQ(first->dngs.size(), 1u);
   EXPECT_TRUE(first->dngs[0]->frame_stage1.empty());
   EXPECT_FALSE(first->dngs[0]->busy.load());
+  // A fresh record has these values too; the reason shows that a reader was at work on it.
+  EXPECT_FALSE(first->dngs[0]->load_error.isEmpty());
+  // The load step makes the records, and the second job never came to it.
+  EXPECT_TRUE(second->dngs.empty());
 
   // A new batch after a failure starts again (the cancel request is cleared).
   run.helper->startJobs({second});
   const QStringList again{"progress 0 1 0 10",
                           QStringLiteral("canceled %1 Loading dng failed.").arg(second->id), "ended"};
   EXPECT_EQ(run.waitFor(expected.size() + again.size()).mid(expected.size()), again);
+  EXPECT_EQ(second->state, JobState::Failed);
+  ASSERT_EQ(second->dngs.size(), 1u);
+  EXPECT_FALSE(second->dngs[0]->busy.load());
+  EXPECT_FALSE(second->dngs[0]->load_error.isEmpty());
 }
 
 TEST(StepMachine, ACancelBeforeTheFirstStepIsReportedOnce) {
@@ -118,12 +126,38 @@
   go = true;
   EXPECT_EQ(run.waitFor(2), (QStringList{"canceled -1 Canceled", "ended"}));
   EXPECT_EQ(job->state, JobState::New);
+  EXPECT_TRUE(job->dngs.empty());
+
+  // The next batch clears the cancel request: the same job now comes to its load step, where it
+  // fails because its input does not exist.
+  run.helper->setLoadTimings(20, 60000);
+  run.helper->startJobs({job});
+  const QStringList again{"progress 0 1 0 10",
+                          QStringLiteral("canceled %1 Loading dng failed.").arg(job->id), "ended"};
+  EXPECT_EQ(run.waitFor(2 + again.size()).mid(2), again);
+  EXPECT_EQ(job->state, JobState::Failed);
 }
 
 TEST(StepMachine, StopAndWaitEndsTheThreadAndRefusesNewWork) {
+  std::atomic_bool delivered{false};  // outlives the worker's thread
   WorkerRun run;
   EXPECT_TRUE(run.helper->stopAndWait(10000));
   EXPECT_TRUE(run.thread.isFinished());
   run.helper->startJobs({});
+  // Pruning would fail this job at once, were it taken.
+  auto job = makeJob(QDir::tempPath(), "out.dng", {});
+  run.helper->startJobs({job});
   EXPECT_EQ(run.waitFor(1, 300), QStringList());
+
+  // A finished thread delivers nothing, so a queued call of process would go unnoticed. Run the
+  // thread once more: such a call would come before this one, which ends the thread again.
+  QMetaObject::invokeMethod(run.helper, [&delivered, &run] {
+    delivered = true;
+    run.thread.quit();
+  }, Qt::QueuedConnection);
+  run.thread.start();
+  EXPECT_TRUE(run.thread.wait(10000));
+  EXPECT_TRUE(delivered.load());
+  EXPECT_EQ(run.waitFor(0), QStringList());
+  EXPECT_EQ(job->state, JobState::New);
 }
